Several demo lookup tables are filled by near-identical loops that repeat the column names: once where the inserter is created and again in the call chain for each row. The five currencies have no table at all and spell out the same seven names five times. Adding a column or a row therefore means keeping several copies of the names in step. For the code tables, ledgers, payment kinds, currencies, carriers, agents, customer-class attributes and document kinds, the column names should appear once beside a plain list of rows. The database contents must stay exactly as they are.

The job of this code is to turn constant lists into table rows, and for several tables the whole of that job is copying. The loops over `righeMastri`, `righeTipi`, `righeVettori`, `righeAgenti`, `righeAttr` and `righeDocs` take a row, pass each element to the inserter under a column name and call `scrivi`. No element is tested, scaled or replaced on the way. What differs between those loops is only the list of names and the list of rows.

The awkward part is that the names are stated twice. `Inseritore` takes the column list in its constructor, and the chain then repeats each name next to an index such as `m[2]` or a binding such as `provv`. If I wanted one more column for the carriers, I would have to touch the constructor list, the row type, the rows and the chain. Forgetting the chain would leave the new column without a value, and the compiler would have nothing to say about it.

The currencies are the clearest case. `Monete` has seven columns, and the five rows are five separate chains, so each name occurs once in the constructor and five times below it. The figures that matter, such as 1936.27 for LIT or four managed decimals for USD, are scattered among the names. Comparing two currencies means reading across wrapped lines instead of down a column.

`Codici` already shows the direction. It accepts a table name, a key column and a list of pairs, and its callers give only data. Its limit is that it handles exactly two columns, both of them text. I want the same idea for any number of columns and for mixed element types, and `Codici` should then become a thin special case of it instead of a second loop with the same shape.

So I add a template, `Righe`, which takes the connection, the table name, the column list and an `initializer_list` of some row type. For each row it calls `std::apply`, which unpacks the elements, and a comma fold pairs each element with the next column name. Then it calls `scrivi`. `std::apply` works on `std::array`, `std::pair` and `std::tuple` alike, and those are the three row types in use here. The code already relies on structured bindings, so C++17 is available.

I considered a simpler helper that accepts only arrays of `const char *`. It would serve the ledgers, payment kinds, carriers and document kinds, but not the agents, whose `Provv` is a double, nor the class attributes, whose first column is an int. Turning those numbers into text would change the type of the bound value, which I do not want. With a tuple, each element keeps its own type until it becomes a `QVariant`.

The evaluation order deserves a check, because the column iterator advances inside the fold. A fold over the comma operator evaluates its operands from left to right, so the first element meets the first name and so on. `Inseritore` sets values by column name and writes them only on `scrivi`, so the order of the calls within a row does not affect the result, but the pairing does. Passing the elements as arguments of a single function call would not give that guarantee, which is why I use the comma.

Text needs some care too. `Codici` and the `Descrizione` of `Mastri` go through `QString::fromUtf8` today, while the other texts in these loops reach `QVariant` as `const char *`. Qt's `QVariant` constructor for `const char *` also decodes the bytes as UTF-8 and stores a `QString`, so both routes give the same value. `Righe` can pass the element as it is, and accented letters survive. The comment that sets `Descrizione` apart from the raw codes in `Mastri` describes a difference with no effect, so it goes.

Empty strings must stay empty strings. The PROP carrier writes `""` for its address, place and VAT number, and some payment kinds have an empty `TipoEffetto`. A `QVariant` built from `""` holds an empty string that is not null, under the present chains and under `Righe` alike. I deliberately put no conversion to null into the helper. A table that wants null for an empty field, or an amount through `importo`, needs a decision for that column and should keep its own chain, because options for such cases would make the helper harder to read than the loops it replaces.

Take the currency LIT. Today its chain sets `Moneta` to "LIT", `Descrizione` to "Lira italiana", both decimal counts to 0, `Operatore` to "/", `Cee` to "S" and `Cambio` to 1936.27. With the row `{"LIT", "Lira italiana", 0, 0, "/", "S", 1936.27}`, the fold makes the same seven calls in the same order. The decimal counts stay ints and the rate stays a double, because the tuple type says so.

The class attribute VIP exercises the other mix. At present the loop binds `classe` to 5, `codice` to "VIP" and `descr` to "Trattamento prioritario", and sets them under `PdcClasse`, `PdcClasseAttr` and `Descrizione`. Under `Righe` the tuple unpacks to the same three values against the same three names, and the class number still arrives as an int. The agent rate 4.5 likewise stays a double.

The new risk is that the pairing is positional. If someone gives six names for a five-element row, the last column would get no value, and with too few names the iterator would run past the end. I put a `Q_ASSERT` at the top of `Righe` that compares the size of the column list with `std::tuple_size_v` of the row type. A wrong table then fails in a debug build as soon as the demo is generated. A compile-time check would need the names in a fixed-size array, and `Inseritore` wants a `QStringList`.

Two smaller consequences follow. Each inserter now lives only for its own table instead of until the end of the enclosing function, which is harmless because nothing reads those inserters afterwards. The comment above `Pagamenti` speaks of payment kinds written in the first loop, and that loop disappears, so the wording has to change. The entry point `ScriviTabelle`, which `GeneraDemo` uses to fill the company database, keeps its signature and its returned count of accounts.

A test should pin the contents, since equality is the whole promise. I would generate the demo and read back the five `Monete` rows in full, one class attribute with its number, the agent with rate 4.5, and the PROP carrier, checking that its address is empty and not null. One accented text from a code table, if any has one, would guard the UTF-8 route. Comparing a full dump of these tables before and after is the strongest check, because the rows are constant and no random source is involved in them.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// Writes a table whose rows go in as they stand. Riga is a std::array, std::pair or std::tuple with
+// one element per name in colonne, in the same order. Each element keeps its own type, and strings
+// are read as UTF-8. Empty strings stay empty strings: a table that needs null or importo for some
+// column writes its own chain instead.
+template <typename Riga>
+void Righe(QSqlDatabase &db, const QString &tabella, const QStringList &colonne,
+           std::initializer_list<Riga> righe)
+{
+    Q_ASSERT(colonne.size() == int(std::tuple_size_v<Riga>));
+    Inseritore ins(db, tabella, colonne);
+    for (const Riga &riga : righe) {
+        // The comma fold runs from left to right, so each value meets the name at its own position.
+        std::apply(
+            [&](const auto &...valori) {
+                auto colonna = colonne.cbegin();
+                (ins(*colonna++, valori), ...);
+            },
+            riga);
+        ins.scrivi();
+    }
+}
 
 // Writes one two-column code table: the key column named by chiave and Descrizione. Each pair
 // becomes one row, and both strings are read as UTF-8 so that accented descriptions keep their
@@ -17,12 +39,7 @@
 void Codici(QSqlDatabase &db, const QString &tabella, const QString &chiave,
             std::initializer_list<std::pair<const char *, const char *>> righe)
 {
-    Inseritore ins(db, tabella, {chiave, QStringLiteral("Descrizione")});
-    // Each pair fills the key and the description through one call chain, and scrivi ends that row
-    // before the next pair.
-    for (const auto &[codice, descrizione] : righe)
-        ins(chiave, QString::fromUtf8(codice))(QStringLiteral("Descrizione"), QString::fromUtf8(descrizione))
-            .scrivi();
+    Righe(db, tabella, {chiave, QStringLiteral("Descrizione")}, righe);
 }
 
 // Writes the chart of accounts from the top down: the four Gruppi codes, then the Mastri under
@@ -35,7 +52,6 @@
     // Ledgers 01/05 and 01/06 carry Tipo "3", which the customer list's filter treats as customer
     // ledgers. None of the PianoConti rows below sit in those two ledgers, so none of them shows
     // in that list.
-    Inseritore mastri(db, "Mastri", {"Gruppo", "Mastro", "Tipo", "Descrizione"});
     const std::initializer_list<std::array<const char *, 4>> righeMastri = {
         {"01", "05", "3", "CREDITI VERSO CLIENTI ITALIA"},
         {"01", "06", "3", "CREDITI VERSO CLIENTI ESTERO"},
@@ -47,10 +63,7 @@
         {"03", "01", "1", "ACQUISTI"},
         {"04", "01", "1", "RICAVI DELLE VENDITE"},
         {"04", "02", "1", "RICAVI ACCESSORI"}};
-    // Gruppo, Mastro and Tipo go in as the raw character codes, and only Descrizione is read as
-    // UTF-8.
-    for (const auto &m : righeMastri)
-        mastri("Gruppo", m[0])("Mastro", m[1])("Tipo", m[2])("Descrizione", QString::fromUtf8(m[3])).scrivi();
+    Righe(db, "Mastri", {"Gruppo", "Mastro", "Tipo", "Descrizione"}, righeMastri);
 
     Inseritore conti(db, "PianoConti", {"Gruppo", "Mastro", "Conto", "Tipo", "Descrizione", "DataAp"});
     // Each row's Gruppo and Mastro name a ledger written above, and Conto numbers the account
@@ -157,17 +170,15 @@
 }
 
 // Writes the payment kinds first and then the payment terms. Each term names its kind through the
-// PagTipo code of a row written in the first loop.
+// PagTipo code of a row in righeTipi.
 void Pagamenti(QSqlDatabase &db)
 {
-    Inseritore tipi(db, "PagTipi", {"PagTipo", "Descrizione", "TipoEffetto", "AddBolli"});
     const std::initializer_list<std::array<const char *, 4>> righeTipi = {
         {"RB", "Ricevuta bancaria", "1", "S"}, {"TR", "Tratta", "3", "S"},
         {"RD", "Rimessa diretta", "", "N"},    {"BB", "Bonifico bancario", "", "N"},
         {"CO", "Contanti", "", "N"},           {"RI", "RID / SDD", "2", "N"}};
     // TipoEffetto is written as given, empty strings included, with no conversion to null.
-    for (const auto &t : righeTipi)
-        tipi("PagTipo", t[0])("Descrizione", t[1])("TipoEffetto", t[2])("AddBolli", t[3]).scrivi();
+    Righe(db, "PagTipi", {"PagTipo", "Descrizione", "TipoEffetto", "AddBolli"}, righeTipi);
 
     // Nine fixed columns, then the loop below adds Periodo1/Percentuale1 through
     // Periodo12/Percentuale12, 33 columns in all. At most 12 instalments therefore fit in one row.
@@ -338,40 +349,28 @@
     Codici(db, "PdcCointTest", "Cointest",
            {{"C01", "Eredi Bianchi Giovanni"}, {"C02", "Comunione legale coniugi Verdi"}});
 
-    // Each currency is one chain. EUR and LIT use Operatore "/", and the three foreign currencies
+    // Each currency is one row. EUR and LIT use Operatore "/", and the three foreign currencies
     // use "*" with four managed decimals against two shown.
-    Inseritore monete(db, "Monete",
-                      {"Moneta", "Descrizione", "NumDec", "NumDecGest", "Operatore", "Cee", "Cambio"});
-    monete("Moneta", "EUR")("Descrizione",
-                            "Euro")("NumDec", 2)("NumDecGest", 2)("Operatore", "/")("Cee", "S")("Cambio", 1.0)
-        .scrivi();
-    monete("Moneta", "LIT")("Descrizione", "Lira italiana")("NumDec", 0)("NumDecGest", 0)("Operatore", "/")(
-        "Cee", "S")("Cambio", 1936.27)
-        .scrivi();
-    monete("Moneta", "USD")("Descrizione", "Dollaro USA")("NumDec", 2)("NumDecGest", 4)("Operatore", "*")(
-        "Cee", "N")("Cambio", 1.08)
-        .scrivi();
-    monete("Moneta", "CHF")("Descrizione", "Franco svizzero")("NumDec", 2)("NumDecGest", 4)("Operatore", "*")(
-        "Cee", "N")("Cambio", 0.95)
-        .scrivi();
-    monete("Moneta", "GBP")("Descrizione", "Sterlina britannica")("NumDec", 2)("NumDecGest", 4)(
-        "Operatore", "*")("Cee", "N")("Cambio", 0.86)
-        .scrivi();
+    const std::initializer_list<
+        std::tuple<const char *, const char *, int, int, const char *, const char *, double>>
+        righeMonete = {{"EUR", "Euro", 2, 2, "/", "S", 1.0},
+                       {"LIT", "Lira italiana", 0, 0, "/", "S", 1936.27},
+                       {"USD", "Dollaro USA", 2, 4, "*", "N", 1.08},
+                       {"CHF", "Franco svizzero", 2, 4, "*", "N", 0.95},
+                       {"GBP", "Sterlina britannica", 2, 4, "*", "N", 0.86}};
+    Righe(db, "Monete", {"Moneta", "Descrizione", "NumDec", "NumDecGest", "Operatore", "Cee", "Cambio"},
+          righeMonete);
 
     // The PROP row writes empty strings for address, place and VAT number, with no conversion to
     // null.
-    Inseritore vettori(db, "Vettori", {"Vettore", "RagSoc", "Indirizzo", "Localita", "PartIva"});
     const std::initializer_list<std::array<const char *, 5>> righeVettori = {
         {"BRT", "BRT S.p.A.", "Via E. Mattei 42", "Bologna", "04507990150"},
         {"GLS", "General Logistics Systems Italy S.p.A.", "Via Basilicata 3", "Milano", "09148040151"},
         {"SDA", "SDA Express Courier S.p.A.", "Viale Europa 175", "Roma", "04604460173"},
         {"DHL", "DHL Express (Italy) S.r.l.", "Via Lombardia 4", "Milano", "04209680158"},
         {"PROP", "Mezzo proprio", "", "", ""}};
-    for (const auto &v : righeVettori)
-        vettori("Vettore", v[0])("RagSoc", v[1])("Indirizzo", v[2])("Localita", v[3])("PartIva", v[4])
-            .scrivi();
-
-    Inseritore agenti(db, "Agenti", {"Agente", "RagSoc", "Provv"});
+    Righe(db, "Vettori", {"Vettore", "RagSoc", "Indirizzo", "Localita", "PartIva"}, righeVettori);
+
     // Provv is a double, so a fractional rate such as A02's 4.5 keeps its decimal part.
     const std::initializer_list<std::tuple<const char *, const char *, double>> righeAgenti = {
         {"A01", "Ferrari Luca", 5},
@@ -379,11 +378,9 @@
         {"A03", "Colombo Giorgio", 6},
         {"A04", "Ricci Paola", 3},
         {"A05", "Agenzia Commerciale Adriatica S.a.s.", 7.5}};
-    for (const auto &[codice, nome, provv] : righeAgenti)
-        agenti("Agente", codice)("RagSoc", nome)("Provv", provv).scrivi();
+    Righe(db, "Agenti", {"Agente", "RagSoc", "Provv"}, righeAgenti);
 
     // "A" exists in two classes: each customer attribute must join its own class.
-    Inseritore attr(db, "PdcClasseAttr", {"PdcClasse", "PdcClasseAttr", "Descrizione"});
     // A row is keyed by the pair of class number (1 to 5) and attribute code, and class 1 and
     // class 2 each hold an attribute "A".
     const std::initializer_list<std::tuple<int, const char *, const char *>> righeAttr = {
@@ -393,19 +390,16 @@
         {3, "NORD", "Area commerciale Nord"}, {3, "SUD", "Area commerciale Sud"},
         {4, "WEB", "Acquisito dal sito"},     {4, "FIE", "Acquisito in fiera"},
         {5, "VIP", "Trattamento prioritario"}};
-    for (const auto &[classe, codice, descr] : righeAttr)
-        attr("PdcClasse", classe)("PdcClasseAttr", codice)("Descrizione", descr).scrivi();
+    Righe(db, "PdcClasseAttr", {"PdcClasse", "PdcClasseAttr", "Descrizione"}, righeAttr);
 
     // Segno is "-" only for the credit note NC, and RegimeMargine is "S" only for FM.
-    Inseritore docs(db, "FattDocumenti", {"FattDocumento", "Descrizione", "RegimeMargine", "Segno"});
     const std::initializer_list<std::array<const char *, 4>> righeDocs = {
         {"FT", "Fattura immediata", "N", "+"},
         {"FD", "Fattura differita", "N", "+"},
         {"NC", "Nota di credito", "N", "-"},
         {"FM", "Fattura regime del margine", "S", "+"},
         {"PF", "Parcella", "N", "+"}};
-    for (const auto &d : righeDocs)
-        docs("FattDocumento", d[0])("Descrizione", d[1])("RegimeMargine", d[2])("Segno", d[3]).scrivi();
+    Righe(db, "FattDocumenti", {"FattDocumento", "Descrizione", "RegimeMargine", "Segno"}, righeDocs);
 
     Inseritore articoli(db, "Articoli", {"Articolo", "Descrizione", "Iva", "Prezzo", "Cauzione", "Inattivo"});
     // The price is a qint64 passed through importo, like the amounts in Spese. Iva names one of
